The PostScript parser fuzz target is harder to read than its three checks deserve. The ticket text is written out twice and has to match, and the job's data travels both as a string and as a pointer with a size. How a run ended comes back through an out parameter that the second run overwrites without anyone looking at it. Please tidy this so that each fact is stated once and a run hands back its ending and its output together. The inputs that trap, and those that pass, must stay exactly the same.

The target runs the same job twice through `Run`, once with injectors that add nothing and once with injectors that add text, and then judges the output. The checks themselves are sound. What surrounds them is awkward, because several facts are stated in two places and a reader has to confirm that the two agree before trusting a trap.

The clearest case is the ticket. The lambda inside `Run` returns `"<JDF/>"`, and the comparison in `LLVMFuzzerTestOneInput` spells `"<JDF/>"` again. If someone changes only one of them, every input with a header traps, and the trap looks like a parser fault. One constant, `kTicket`, used by both the lambda and the expectation removes that possibility. It sits at namespace scope, so the lambda can use it without a capture.

The second case is the job's data. The entry point already builds `input` as a `std::string` for `DocumentFromHeader`, yet it passes the raw `data` and `size` on to `Run`, which passes them to `MemoryFile`. Both forms hold the same bytes, so I pass the string all the way down. `MemoryFile` then writes from `content.data() + done` and stops at `content.size()`. The loop that resumes after a short write keeps its shape, and NUL bytes in the job survive because the length comes from the string and not from a terminator.

The third case is the out parameter. `result` is declared without a value in the entry point, filled by the first run, judged, and then overwritten by the second run and never read again. That looks like a forgotten check. If `Run` returns a small `Outcome` with `result` and `output`, each run has its own ending and the variable can be `const`. I do not add a check on the second ending. This is a tidy-up, and the stated rule for the run with texts is that it must simply end, so I put a short comment there saying that its ending is not judged.

Inside `Run`, the two branches after the parser both call `ReadAll` and differ in the descriptor and in whether `saved` is closed. I name the condition `inSaved`, read once from `inSaved ? saved : slot`, and close `saved` only when `inSaved` is true. The order matters: `saved` has to be read before it is closed, and both must happen after the parser's scope has ended. The inner braces therefore stay, so the parser and the injectors it owns are gone before the output is read.

An obvious alternative is a small owning class that closes descriptors in its destructor. I decide against it because `saved` changes hands: the parser restores it onto the standard output descriptor and closes it once the header is found. A guard in `Run` would then close that number a second time unless it were released for exactly the same condition that `inSaved` tests. That adds a type and keeps the condition, so the plain `close` calls are simpler here.

The output check also becomes easier to read. Today one `if` holds a conditional expression whose two arms are different comparisons, one with `!=` and one with `!plain.empty()`. I compute `expected` first, as the ticket plus the document when there is a header and as an empty string when there is none, and then compare `plain.output` with it. Comparing with an empty string is the same test as asking whether the output is empty. The comment about input without a header moves to `expected`, which is now the place that decides it. I keep this trap separate from the one on `result`, so that a crash still tells which of the two rules broke.

Take the five bytes `%!PS` and a line feed. `DocumentFromHeader` returns those same bytes, so today the first run must end with `UPDATE_DONE` and its output must equal `<JDF/>%!PS` plus the line feed, which is 11 bytes. With the new lines `expected` holds those 11 bytes, `inSaved` is false, and the output is read behind `slot` as before. The second run must still give at least 11 bytes.

Now take `hello` and a line feed, which has no header. Today `hasHeader` is false, the `UPDATE_NO_HEADER` branch reads `saved` and closes it, and the output has to be empty. With the new lines `inSaved` is true, the same descriptor is read and closed, and `expected` is the empty string, so any byte written still traps. Any ending other than these two, such as `UPDATE_READ_FAILED`, still reads from `slot`, and it still traps after the first run when the input has a header.

This file is itself the test, so there is no separate case to write. What has to hold is that the three conditions stay equivalent: the ending agrees with `hasHeader`, the plain output is exact, and injected text never shortens a document. Replaying an existing corpus, if one is kept, should probably be enough to confirm that no input changes sides.

@@ -16,6 +16,9 @@
 
 namespace
 {
+// The ticket of every run; the output of a job with a header begins with it.
+const char kTicket[] = "<JDF/>";
+
 class NoText : public IPostscriptInject
 {
 public:
@@ -40,15 +43,15 @@
     }
 };
 
-int MemoryFile(const uint8_t* data, size_t size)
+int MemoryFile(const std::string& content)
 {
     const int fd = memfd_create("fuzz", 0);
     size_t done = 0;
     // write may take fewer bytes than asked, so the loop resumes at done. An error or a zero
     // result ends it with a shorter file.
-    while (done < size)
+    while (done < content.size())
     {
-        const ssize_t put = write(fd, data + done, size - done);
+        const ssize_t put = write(fd, content.data() + done, content.size() - done);
         if (put <= 0)
             break;
         done += static_cast<size_t>(put);
@@ -68,33 +71,35 @@
     return all;
 }
 
-std::string Run(const uint8_t* data, size_t size, std::vector<IPostscriptInject*> chain,
-                PostscriptParser::UpdateResult& result)
+// How a run ended and what it wrote.
+struct Outcome
 {
-    const int input = MemoryFile(data, size);
+    PostscriptParser::UpdateResult result;
+    std::string output;
+};
+
+Outcome Run(const std::string& content, std::vector<IPostscriptInject*> chain)
+{
+    const int input = MemoryFile(content);
     const int saved = memfd_create("out", 0);
     // Opened write-only, so ReadAll can get bytes from it only if its number refers to another
     // file once updateFile has returned.
     const int slot = open("/dev/null", O_WRONLY);
-    std::string output;
+    Outcome outcome;
     {
-        PostscriptParser parser(chain, [](PostscriptParser::DocumentKind) { return std::string("<JDF/>"); });
+        PostscriptParser parser(chain, [](PostscriptParser::DocumentKind) { return std::string(kTicket); });
         parser.SetStandardOutput(slot);
-        result = parser.updateFile(input, saved, true);
+        outcome.result = parser.updateFile(input, saved, true);
     }
-    // Without a header the output is looked for in saved, otherwise behind slot.
-    if (result == PostscriptParser::UPDATE_NO_HEADER)
-    {
-        output = ReadAll(saved);
+    // Without a header the output is looked for in saved, which the parser then leaves open;
+    // otherwise behind slot.
+    const bool inSaved = outcome.result == PostscriptParser::UPDATE_NO_HEADER;
+    outcome.output = ReadAll(inSaved ? saved : slot);
+    if (inSaved)
         close(saved);
-    }
-    else
-    {
-        output = ReadAll(slot);
-    }
     close(slot);
     close(input);
-    return output;
+    return outcome;
 }
 }  // namespace
 
@@ -103,18 +108,19 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::optional<std::string> document = DocumentFromHeader(input);
     const bool hasHeader = document.has_value();
+    // Input without a header must give no output at all, rather than pass through unchanged.
+    const std::string expected = hasHeader ? kTicket + *document : std::string();
 
-    PostscriptParser::UpdateResult result;
-    const std::string plain = Run(data, size, {new NoText, new NoText}, result);
-    if (hasHeader != (result == PostscriptParser::UPDATE_DONE))
+    const Outcome plain = Run(input, {new NoText, new NoText});
+    if (hasHeader != (plain.result == PostscriptParser::UPDATE_DONE))
         __builtin_trap();
-    // Input without a header must give no output at all, rather than pass through unchanged.
-    if (hasHeader ? plain != "<JDF/>" + *document : !plain.empty())
+    if (plain.output != expected)
         __builtin_trap();
 
-    const std::string injected = Run(data, size, {new Texts, new NoText, new Texts}, result);
+    // The result of this run is not judged, only the length of its output.
+    const Outcome injected = Run(input, {new Texts, new NoText, new Texts});
     // Both runs share input and ticket, so injected text can only lengthen the output.
-    if (hasHeader && injected.size() < plain.size())
+    if (hasHeader && injected.output.size() < plain.output.size())
         __builtin_trap();
     return 0;
 }
